The test of the Circle and Text statements looks for drawn dots of the letter A alone. If the circle or the number 12 were missing from the kept graph screen, the test would still pass. It should also fail when either of those two drawings is absent.

CircleAndTextDrawIntoTheKeptScreen runs one Circle statement and two Text statements, and asserts that each returns 1. It then reads the kept screen and scans columns 1 to 4 of rows 1 to 5 for a lit dot, which covers the letter A. Nothing looks at the place of the circle or of the 12 that goes to row 10, column 1. A Circle statement that returned 1 without plotting would leave `any` true because of the A, so the test would pass.

I want the same tolerant block search for all three drawings, so I move the nested loops into a fixture helper beside KeptPixel, named AnyKeptPixel. It takes a left column, a top row, a width and a height, and asks KeptPixel for each dot. KeptPixel answers false when ScreenGet fails, so a missing kept screen still fails the test without a separate ScreenGet assertion. Reading the planes again for each dot is wasteful, but the blocks hold at most 40 dots. A golden picture would also cover the drawings, but it would tie this test to the font's shape, which the present comment deliberately avoids.

The circle needs a carefully chosen point. Its leftmost and rightmost points lie on the X axis, where an axis dot could probably hide a missing circle. The point X = 1.8, Y = 2.4 is on a circle of radius 3 and away from both axes. With the INIT window's dot width of 0.1 and its centre at column 64, row 32, it falls at column 82, row 8. I search the 5 by 5 block from column 80, row 6, which allows for rounding in how the curve is plotted.

For the number I search 8 columns by 5 rows from column 1, row 10, which should cover both digits of the small font. With a kept screen that holds the A alone, the present scan is satisfied. The new checks accept the A at (1, 1) but fail for the blocks at (1, 10) and (80, 6), and each failure message says which drawing is missing.

@@ -98,6 +98,16 @@
     {
         std::uint8_t planes[2048];
         return ScreenGet(planes) == 0 && TestPlanePixel(planes, x, y) != 0;
+    }
+    // Whether any dot is lit in a block of the kept graph screen, for drawings whose exact dots a
+    // test should not depend on.
+    static bool AnyKeptPixel(int left, int top, int width, int height)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (KeptPixel(x, y))
+                    return true;
+        return false;
     }
 };
 
@@ -527,15 +537,13 @@
     ASSERT_EQ(Exec("`#F7A6`0,0,3").ok, 1);
     ASSERT_EQ(Exec("`#F7A5`1,1,\"A\"").ok, 1);
     ASSERT_EQ(Exec("`#F7A5`10,1,12").ok, 1);
-    std::uint8_t planes[2048];
-    ASSERT_EQ(ScreenGet(planes), 0);
-    // Looks for any dot in the small block where the letter begins, without tying the test to the
+    // Looks for any dot in the small block where each text begins, without tying the test to the
     // shape of the font.
-    bool any = false;
-    for (int y = 1; y < 6; ++y)
-        for (int x = 1; x < 5; ++x)
-            any = any || TestPlanePixel(planes, x, y) != 0;
-    EXPECT_TRUE(any) << "the A at row 1, column 1";
+    EXPECT_TRUE(AnyKeptPixel(1, 1, 4, 5)) << "the A at row 1, column 1";
+    EXPECT_TRUE(AnyKeptPixel(1, 10, 8, 5)) << "the 12 at row 10, column 1";
+    // X = 1.8, Y = 2.4 lies on the circle, at column 82 and row 8, away from both axes. The block
+    // around it leaves room for rounding.
+    EXPECT_TRUE(AnyKeptPixel(80, 6, 5, 5)) << "the circle of radius 3";
 }
 
 TEST(GraphStatementRuns, AProgramShowsItsTableAndEndsWithExit)
